The zones window tests say little about jobs with more than one zone. Removing a zone with rooms is tried only with that zone alone in the job, so damage to a neighbour would go unnoticed. Please cover two zones side by side: each shows its own room totals, keeps what was typed while the other is shown, and survives the other's removal with its rooms and plant rows. Also cover "Annulla" after a removal, with nothing changed, and answered Sì. Room setup repeated in the existing tests should be shared, with their checks kept.

The window edits a list of zones, but the removal test prepares a job with a single one. `aZoneRemovedTakesItsRoomsAndPlantRows` calls `ZonaSalvata()` once, puts one room called Soggiorno in that zone, and opens the window on it. With no other room in the job, a removal that clears whole room tables looks exactly like a removal that follows the zone's key. The mistake worth catching is the first kind, because it would destroy a user's other rooms.

The room totals have the same weakness there. One room of 30 m2 in the only zone gives `txtLocali` the value 1, whether the window counts the rooms of the chosen zone or all the rooms in the job. A second zone with different figures separates the two readings.

So I want one test where two zones differ in every total. The first gets rooms of 30 and 20 m2 at 2.7 m, which makes 2 rooms, 50 m2 and 81 + 54 = 135 m3. The second gets one room of 40 m2 at 3 m, which makes 1 room, 40 m2 and 120 m3. If the window added up the whole job, it would show 3 rooms, 90 m2 and 255 m3, and the first comparison would fail.

The same test covers typing. I type a description and gains of 4,5 in the first zone, choose the second row, type other values there, and go back. The first zone must show "Piano terra" and 4.5 again, and after `Salva()` the database must hold both sets. That pins the path where the fields are read into the zone being left before the other one is shown, which is where values could end up in the wrong zone.

For removal, I choose the second zone and not the first. A window opens on its first zone, so a test that removes whatever is shown at opening cannot tell "the chosen zone" from "row 0". `MostraZonaDi` is the public way to go to a zone by key. It is documented as choosing the row and answering false when the job has no such zone, so I check the current row before the removal and the false answer after the save.

After that save the first zone must be whole. Counting by `ID_ZONA` is enough for `Locali_Gen` and the plant tables. `Locali_Inv` and `Prospetti_Locali` are keyed by `ID_LOCALE`, so for those I check that exactly one row is left in the table and that it belongs to the surviving room. Either check alone would be weaker: a total of one could be the wrong room's row, and a row for the surviving room says nothing about leftovers from the removed one.

Cancelling needs its own cases. The end of `cancelLeavesTheJobAsItWas` checks that one zone remains and that its description is still "ZONA 1", and neither check involves a removal. Removing a zone is the most destructive thing the window offers, so I remove a zone with a room, answer No to the question about saving, and expect the zone, the room, its winter data, its element and the 12 `Ris_Zone_CCR` rows to be there still.

That test queues two answers, Sì for the removal and No for the question on leaving. I also check that the scripted interface has no answers left. Without that, a window that closed without asking could still pass the database checks, because nothing would have been written in that case either.

The other two outcomes of "Annulla" fit in one test. With nothing changed the window must close at once and show no message. With a description typed and the question answered Sì, it must write "Cambiata" and close. The base class documents that it asks only when something was changed, and `Modificato()` is public, so I check that flag before each click as well.

All of this needs rooms in the job, and the tests already write them by hand in several places. The removal test, `gainsFollowTheBuildingsRule` and the dispersing-area test spell out the same `INSERT INTO Locali_Gen` with the same five columns and differ only in description and area. Copying it six more times would bury the new cases, so I move it into a private helper that returns the room's key.

The helper must not make failures harder to read. Today a refused statement fails a `QCOMPARE` of the error text against an empty string, so the reason is printed. A helper that only returns 0 would lose that reason. I therefore route the statements through a small function that sends the error text to `qWarning` and returns false. The callers then require a key above 0, which is as strict as before.

I keep two levels of helper. A plain room is enough for totals and gains, while the removal and cancel cases also need a `Locali_Inv` row and a wall in `Prospetti_Locali`. Always adding that wall would spoil the dispersing-area test, which lists its own elements and expects 12 + 20 = 32 m2. With an extra wall of 10 m2 against the same outside structure, the sum would probably come to 42.

For the second zone I call the existing `ZonaSalvata()` again. It presses `cmdNuova` in a window that now loads the first zone, and then returns the highest `ID_ZONA`. I require the second key to be greater than the first, so a call that failed, or that returned the old zone's key, stops the test before its later checks mislead anyone. I leave the proposed description of the second zone out of the checks, since the numbers 1 and 2 identify the zones well enough.

What the existing tests verify stays as it is. The gains test still gets a room of the row's area, for example 100 m2 at 2.7 m, and the dispersing-area test still gets its room of 20 m2. There the key becomes a `qlonglong` instead of a `double`, which suits a key better and binds to the same markers. The opening comment of the file lists what the tests cover, so it has to mention the two zones and the answer that writes.

@@ -1,6 +1,7 @@
 // The zones window on a new job, driven as a user would: a zone made, its data typed and saved,
-// its plant rows made with it; a zone with rooms removed with them; "Annulla" leaving the job as
-// it was; the internal gains by the building's rule.
+// its plant rows made with it; a zone with rooms removed with them; two zones side by side, each
+// with its own rooms and data; "Annulla" leaving the job as it was, or writing it when told to;
+// the internal gains by the building's rule.
 #include "calc/forms/LavoroCalcoloProva.h"
 
 #include "calc/forms/FinestraZone.h"
@@ -24,7 +25,30 @@
     int Righe(const char* tabella, qlonglong zona) {
         return static_cast<int>(l->Numero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_ZONA=?").arg(QLatin1String(tabella)), {zona}));
     }
-    // A zone made and saved through the window; its key.
+    // Runs a statement that prepares the job; when it is refused the reason goes to the log.
+    bool Eseguito(const QString& sql, const QVariantList& valori) {
+        const QString errore = l->Esegui(sql, valori);
+        if (!errore.isEmpty()) qWarning("%s", qPrintable(errore));
+        return errore.isEmpty();
+    }
+    // A room put in the zone; its key, 0 when it could not be written.
+    qlonglong LocaleInserito(qlonglong zona, const QString& descrizione, double altezza, double area) {
+        if (!Eseguito(QStringLiteral("INSERT INTO Locali_Gen (ID_ZONA, PROGR, DESCRIZIONE, ALTEZZA, SUPERF_PIANTA_CALC)"
+                                     " VALUES (?, 1, ?, ?, ?)"),
+                      {zona, descrizione, altezza, area}))
+            return 0;
+        return static_cast<qlonglong>(l->Numero(QStringLiteral("SELECT MAX(ID_LOCALE) FROM Locali_Gen")));
+    }
+    // The same with its winter data and a wall of 10 m2.
+    qlonglong LocaleCompleto(qlonglong zona, const QString& descrizione, double altezza, double area) {
+        const qlonglong locale = LocaleInserito(zona, descrizione, altezza, area);
+        const bool scritto = locale > 0 && Eseguito(QStringLiteral("INSERT INTO Locali_Inv (ID_LOCALE, Ricambi_C) VALUES (?, 0.5)"), {locale}) &&
+                             Eseguito(QStringLiteral("INSERT INTO Prospetti_Locali (ID_LOCALE, PROGR, TIPO_ELEMENTO, ID_ELEMENTO, SUPERF_CALC)"
+                                                     " VALUES (?, 1, 'M', 1, 10)"),
+                                      {locale});
+        return scritto ? locale : 0;
+    }
+    // A zone made and saved through the window; its key. Called again, it makes one more.
     qlonglong ZonaSalvata() {
         calc::FinestraZone f(l->job);
         f.cmdNuova->click();
@@ -122,6 +146,47 @@
         QCOMPARE(l->Numero(QStringLiteral("SELECT VOLUME_LORDO FROM Zone")), 300.0);
     }
 
+    // Two zones in one job: each shows the totals of its own rooms and keeps what was typed in it
+    // while the other is shown; both are written.
+    void twoZonesKeepTheirOwnRoomsAndData() {
+        const qlonglong prima = ZonaSalvata();
+        const qlonglong seconda = ZonaSalvata();
+        QVERIFY(prima > 0);
+        QVERIFY(seconda > prima);
+        QVERIFY(LocaleInserito(prima, QStringLiteral("Soggiorno"), 2.7, 30) > 0);
+        QVERIFY(LocaleInserito(prima, QStringLiteral("Camera"), 2.7, 20) > 0);
+        QVERIFY(LocaleInserito(seconda, QStringLiteral("Mansarda"), 3, 40) > 0);
+        calc::FinestraZone f(l->job);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(f.grdZone->rowCount(), 2);
+        QCOMPARE(f.txtNumero->Value().toInt(), 1);
+        QCOMPARE(f.txtLocali->Value().toInt(), 2);
+        QCOMPARE(f.txtSuperficieNetta->Value().toDouble(), 50.0);
+        QCOMPARE(f.txtVolumeNetto->Value().toDouble(), 135.0); // (30 + 20) m2 x 2.7 m
+        f.txtDescrizione->SetText(QStringLiteral("Piano terra"));
+        f.txtApporti->SetText(QStringLiteral("4,5"));
+
+        f.grdZone->selectRow(1);
+        QCOMPARE(f.txtNumero->Value().toInt(), 2);
+        QCOMPARE(f.txtLocali->Value().toInt(), 1);
+        QCOMPARE(f.txtSuperficieNetta->Value().toDouble(), 40.0);
+        QCOMPARE(f.txtVolumeNetto->Value().toDouble(), 120.0); // 40 m2 x 3 m
+        f.txtDescrizione->SetText(QStringLiteral("Sottotetto"));
+        f.txtApporti->SetText(QStringLiteral("6"));
+
+        f.grdZone->selectRow(0);
+        QCOMPARE(f.txtDescrizione->Text(), QStringLiteral("Piano terra"));
+        QCOMPARE(f.txtApporti->Value().toDouble(), 4.5);
+        QVERIFY(f.Salva());
+        const QString descrizione = QStringLiteral("SELECT DESCRIZIONE FROM Zone WHERE ID_ZONA=?");
+        const QString apporti = QStringLiteral("SELECT APPORTI FROM Zone WHERE ID_ZONA=?");
+        QCOMPARE(l->Valore(descrizione, {prima}).toString(), QStringLiteral("Piano terra"));
+        QCOMPARE(l->Valore(descrizione, {seconda}).toString(), QStringLiteral("Sottotetto"));
+        QCOMPARE(l->Numero(apporti, {prima}), 4.5);
+        QCOMPARE(l->Numero(apporti, {seconda}), 6.0);
+    }
+
     // A zone stored without a number (Null NR_ZONA) shows none, not 0: an empty cell in the list
     // and an empty field. Saved, it stays without one until a number is typed; a new zone takes
     // the one after the highest given; a new zone left without a number is refused.
@@ -169,16 +234,7 @@
     void aZoneRemovedTakesItsRoomsAndPlantRows() {
         const qlonglong id = ZonaSalvata();
         QVERIFY(id > 0);
-        QCOMPARE(l->Esegui(QStringLiteral("INSERT INTO Locali_Gen (ID_ZONA, PROGR, DESCRIZIONE, ALTEZZA, SUPERF_PIANTA_CALC)"
-                                          " VALUES (?, 1, 'Soggiorno', 2.7, 30)"),
-                           {id}),
-                 QString());
-        const qlonglong locale = static_cast<qlonglong>(l->Numero(QStringLiteral("SELECT MAX(ID_LOCALE) FROM Locali_Gen")));
-        QCOMPARE(l->Esegui(QStringLiteral("INSERT INTO Locali_Inv (ID_LOCALE, Ricambi_C) VALUES (?, 0.5)"), {locale}), QString());
-        QCOMPARE(l->Esegui(QStringLiteral("INSERT INTO Prospetti_Locali (ID_LOCALE, PROGR, TIPO_ELEMENTO, ID_ELEMENTO, SUPERF_CALC)"
-                                          " VALUES (?, 1, 'M', 1, 10)"),
-                           {locale}),
-                 QString());
+        QVERIFY(LocaleCompleto(id, QStringLiteral("Soggiorno"), 2.7, 30) > 0);
 
         calc::FinestraZone f(l->job);
         QCOMPARE(f.txtLocali->Value().toInt(), 1);
@@ -201,6 +257,34 @@
         QCOMPARE(Righe("Ris_Zone_CCR", 0), 12);
     }
 
+    // The zone removed is the chosen one, and nothing of the other goes with it.
+    void aZoneRemovedLeavesTheOtherWhole() {
+        const qlonglong prima = ZonaSalvata();
+        const qlonglong seconda = ZonaSalvata();
+        QVERIFY(seconda > prima);
+        const qlonglong rimasto = LocaleCompleto(prima, QStringLiteral("Soggiorno"), 2.7, 30);
+        QVERIFY(rimasto > 0);
+        QVERIFY(LocaleCompleto(seconda, QStringLiteral("Mansarda"), 3, 40) > 0);
+        calc::FinestraZone f(l->job);
+        QVERIFY(f.MostraZonaDi(seconda));
+        QCOMPARE(f.grdZone->currentRow(), 1);
+        l->ui.rispondi(ui::Si);
+        f.cmdElimina->click();
+        QCOMPARE(f.grdZone->rowCount(), 1);
+        QVERIFY(f.Salva());
+        QVERIFY(!f.MostraZonaDi(seconda));
+        for (const char* t : {"Zone", "Locali_Gen", "Rendimenti", "Aria_Calda", "Caldaia", "Pompa_Calore"}) {
+            QCOMPARE(Righe(t, prima), 1);
+            QCOMPARE(Righe(t, seconda), 0);
+        }
+        QCOMPARE(Righe("Ris_Zone_CCR", prima), 12);
+        for (const char* t : {"Locali_Inv", "Prospetti_Locali"}) {
+            const QString conta = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t));
+            QCOMPARE(l->Numero(conta), 1.0);
+            QCOMPARE(l->Numero(conta + QStringLiteral(" WHERE ID_LOCALE=?"), {rimasto}), 1.0);
+        }
+    }
+
     void cancelLeavesTheJobAsItWas() {
         const qlonglong id = ZonaSalvata();
         calc::FinestraZone f(l->job);
@@ -220,6 +304,45 @@
         QCOMPARE(l->Valore(QStringLiteral("SELECT DESCRIZIONE FROM Zone WHERE ID_ZONA=?"), {id}).toString(), QStringLiteral("ZONA 1"));
     }
 
+    // A zone removed in the window only: left without saving, the job still has it whole.
+    void cancelKeepsAZoneRemovedInTheWindow() {
+        const qlonglong id = ZonaSalvata();
+        QVERIFY(LocaleCompleto(id, QStringLiteral("Soggiorno"), 2.7, 30) > 0);
+        calc::FinestraZone f(l->job);
+        f.show();
+        l->ui.rispondi(ui::Si);
+        f.cmdElimina->click();
+        QCOMPARE(f.grdZone->rowCount(), 0);
+        l->ui.rispondi(ui::No);
+        f.cmdAnnulla->click();
+        QVERIFY(f.isHidden());
+        QVERIFY(l->ui.risposteEsaurite());
+        for (const char* t : {"Zone", "Locali_Gen", "Locali_Inv", "Prospetti_Locali"})
+            QCOMPARE(l->Numero(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 1.0);
+        QCOMPARE(Righe("Ris_Zone_CCR", id), 12);
+    }
+
+    // "Annulla" with nothing changed closes without a question; asked and answered Sì, it writes.
+    void cancelAsksOnlyAboutChangesAndYesWritesThem() {
+        const qlonglong id = ZonaSalvata();
+        calc::FinestraZone f(l->job);
+        f.show();
+        QVERIFY(!f.Modificato());
+        f.cmdAnnulla->click();
+        QVERIFY(f.isHidden());
+        QVERIFY(l->ui.messaggi().isEmpty());
+
+        calc::FinestraZone g(l->job);
+        g.show();
+        g.txtDescrizione->SetText(QStringLiteral("Cambiata"));
+        QVERIFY(g.Modificato());
+        l->ui.rispondi(ui::Si);
+        g.cmdAnnulla->click();
+        QVERIFY(g.isHidden());
+        QVERIFY(l->ui.mostrato(QStringLiteral("Salvare le modifiche alle zone?")));
+        QCOMPARE(l->Valore(QStringLiteral("SELECT DESCRIZIONE FROM Zone WHERE ID_ZONA=?"), {id}).toString(), QStringLiteral("Cambiata"));
+    }
+
     void gainsFollowTheBuildingsRule_data() {
         QTest::addColumn<QString>("categoria");
         QTest::addColumn<double>("area");
@@ -235,10 +358,7 @@
         QFETCH(double, area);
         QFETCH(double, apporti);
         const qlonglong id = ZonaSalvata();
-        QCOMPARE(l->Esegui(QStringLiteral("INSERT INTO Locali_Gen (ID_ZONA, PROGR, DESCRIZIONE, ALTEZZA, SUPERF_PIANTA_CALC)"
-                                          " VALUES (?, 1, 'A', 2.7, ?)"),
-                           {id, area}),
-                 QString());
+        QVERIFY(LocaleInserito(id, QStringLiteral("A"), 2.7, area) > 0);
         calc::FinestraZone f(l->job);
         f.cboCategoria->setEditText(categoria);
         f.cmdApporti->click();
@@ -282,11 +402,8 @@
                                 "INSERT INTO StrOpache (TipoStr, NumStr, TipoTrasm) VALUES ('P', 1, 'G')",
                                 "INSERT INTO Finestre (Fin, Tp) VALUES (1, 'T')"})
             QCOMPARE(l->Esegui(QString::fromLatin1(sql)), QString());
-        QCOMPARE(l->Esegui(QStringLiteral("INSERT INTO Locali_Gen (ID_ZONA, PROGR, DESCRIZIONE, ALTEZZA, SUPERF_PIANTA_CALC)"
-                                          " VALUES (?, 1, 'A', 2.7, 20)"),
-                           {id}),
-                 QString());
-        const double locale = l->Numero(QStringLiteral("SELECT MAX(ID_LOCALE) FROM Locali_Gen"));
+        const qlonglong locale = LocaleInserito(id, QStringLiteral("A"), 2.7, 20);
+        QVERIFY(locale > 0);
         // A window of 2 m2 in an outside wall of 12 m2, an inside wall of 8 m2, a floor on the
         // ground of 20 m2, a bridge of 3 m: 12 + 20 = 32 m2 disperse.
         const char* righe[][3] = {{"F", "1", "-2"}, {"M", "1", "12"}, {"M", "2", "8"}, {"P", "1", "20"}, {"Z", "1", "3"}};
